The test that checks how a handler's exception is reported puts back the message box hook and the exception wording only when it runs through to those lines. If an exception escapes from a handler run, both stay installed, and the hook still refers to the test's own destroyed list. Both should be put back however the test ends, so that one failure cannot corrupt later tests.

The test installs two pieces of program-wide state: a message box hook that appends each request to the local vector `boxes`, and an exception wording that turns a `std::range_error` into "in words". It puts both back with two plain statements after the third `WinRunHandler` call. Those statements run only if all three calls return normally, and whether `WinRunHandler` contains an exception is exactly what this test is there to find out. So the cleanup relies on the behaviour under test.

Take the first call, which throws `std::range_error("range")`. If `WinRunHandler` ever let it through, the present test body would be left at that point. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. By then `boxes` is destroyed, but the hook still holds a reference to it, so the next message box that goes through the hook calls `push_back` on a dead vector. The wording also stays, so a later test that reports a `std::range_error` would read "in words" instead of the text it expects. One clear failure would turn into a crash or misleading failures elsewhere. With the cleanup in a destructor, the same escaping exception unwinds the stack, the previous wording returns, the hook is cleared, and only this test fails.

I want a small class in the test file, `ErrorReportHooks`, which installs both in its constructor and puts them back in its destructor. A try/catch around the three calls would also work, but it would repeat the cleanup and would have to rethrow to keep the failure. `ProgramStateGuard` is the existing tool for saved state, but its description lists neither the box hook nor the wording, and extending it would reach beyond this test. The two setters differ: `SetExceptionWording` returns the previous wording, so that one can be restored, while `SetWinMessageBoxHook` returns nothing, so the hook can only be set to null, as the test does today. The class must not be copyable, because a second destructor would undo the state twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `boxes`; then the hook is gone before the vector it writes to. I will say so in a comment, since moving the line would quietly bring the dangling reference back. The state now stays installed until the end of the test body instead of ending just before the assertions. That is harmless, because the assertions only read `boxes`, and an early return from `ASSERT_EQ` also runs the destructor.

In a passing run nothing differs: the three calls still record three requests, with the texts "in words", "raw" and "Unbekannter Fehler", and every expectation stays as it is. A separate test for the guard does not seem worthwhile, as it would need a `WinRunHandler` that fails on purpose.

@@ -45,6 +45,27 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
 }
 
+// While it lives, message boxes go to the given hook and exceptions get the given wording. Both are
+// put back when it goes, also when an exception or a failed ASSERT ends the test early.
+class ErrorReportHooks {
+public:
+    ErrorReportHooks(const WinMessageBoxHook& box, const ExceptionWording& wording)
+        : previous_(SetExceptionWording(wording))
+    {
+        SetWinMessageBoxHook(box);
+    }
+    ~ErrorReportHooks()
+    {
+        SetExceptionWording(previous_);
+        SetWinMessageBoxHook(nullptr);
+    }
+    ErrorReportHooks(const ErrorReportHooks&) = delete;
+    ErrorReportHooks& operator=(const ErrorReportHooks&) = delete;
+
+private:
+    ExceptionWording previous_;
+};
+
 TEST(WinDialogs, TheButtonsSpeakTheProgramsLanguage)
 {
     ProgramStateGuard state;
@@ -77,23 +98,22 @@
     std::vector<WinMessageBoxRequest> boxes;
     // Stands in for the system's box: requests are recorded and answered at once, so nothing waits
     // for a user.
-    SetWinMessageBoxHook([&boxes](const WinMessageBoxRequest& r) {
+    const auto answerBox = [&boxes](const WinMessageBoxRequest& r) {
         boxes.push_back(r);
         return IDOK;
-    });
-    const ExceptionWording previous = SetExceptionWording(
-        [](const std::exception& e) -> std::optional<std::string> {
-            if (dynamic_cast<const std::range_error*>(&e))
-                return "in words";
-            // No wording of its own: the report then shows the exception's what(), here "raw".
-            return std::nullopt;
-        });
+    };
+    const auto wording = [](const std::exception& e) -> std::optional<std::string> {
+        if (dynamic_cast<const std::range_error*>(&e))
+            return "in words";
+        // No wording of its own: the report then shows the exception's what(), here "raw".
+        return std::nullopt;
+    };
+    // Declared after boxes, so that the hook is gone before the vector it writes to.
+    const ErrorReportHooks hooks(answerBox, wording);
     WinRunHandler([] { throw std::range_error("range"); });
     WinRunHandler([] { throw std::runtime_error("raw"); });
     // An int is no std::exception and has no what(), so a fixed text is expected.
     WinRunHandler([] { throw 42; });
-    SetExceptionWording(previous);
-    SetWinMessageBoxHook(nullptr);
     // Must hold before the elements are indexed below.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "in words");
